The table of name cases in NamesAreBuiltInCapitalsOrProperCase spells out each first and middle name twice, once as typed input and once as expectation, though the two always match. State each name once, so rows are shorter and cannot drift apart, with the same checks kept.

Each row of cases builds an entry and then lists what updateNames should make of it. The last two columns, firstName and middleName, repeat what the same row already passes to privateEntry, and they are empty strings for the two businessEntry rows. The repetition hides the actual rule, which is that these two fields come through as typed, and it pushes two of the rows onto a second line.

The typed values are already at hand as c.entry. The table is const and the loop works on a copy of its entry, so c.entry still holds the input after updateNames has rewritten e. Comparing e.firstName and e.middleName with c.entry therefore checks the same values as the two columns do, and the columns can go. I keep lastName, sortName and fullName as literals: they are the derived results, and computing them in the test would only copy the logic under test.

For the first row, the present check compares e.firstName with "ivo" from the column, and the new one compares it with "ivo" from the entry. If updateNames wrongly stored "Ivo", both would fail. For the row with the surname " lindqvist ", both forms expect an empty first name. In a business row the entry's first name is a null QString while the column gives an empty one, but QString's operator== treats the two as equal, so the result does not change.

One limit deserves a comment beside the checks. updateNames is declared to keep no first or middle name for a business contact, so comparing with the typed value is right only while the business rows type none, as is the case here. A later row that gives a business a first name would need its own expectation. Every row still checks both fields, and the other expectations keep their literals.

@@ -50,22 +50,18 @@
         const char* lastName;
         const char* sortName;
         const char* fullName;
-        const char* firstName;
-        const char* middleName;
     };
     // In proper case the first name is capitalised only inside the built names, and the middle
     // name is left as typed: Lindqvist, Ivo jan. In capitals only the surname changes. An
     // apostrophe becomes a backquote in the sort name but stays in the last and full names. With
     // no first name, the comma is dropped as well.
     const Case cases[] = {
-        {privateEntry("ivo", "jan", "lindqvist"), false, "Lindqvist", "Lindqvist, Ivo", "Lindqvist, Ivo jan", "ivo",
-         "jan"},
-        {privateEntry("ivo", "jan", "lindqvist"), true, "LINDQVIST", "LINDQVIST, ivo", "LINDQVIST, ivo jan", "ivo",
-         "jan"},
-        {businessEntry("kestrel glazing"), false, "Kestrel Glazing", "Kestrel Glazing", "Kestrel Glazing", "", ""},
-        {businessEntry("kestrel glazing"), true, "KESTREL GLAZING", "KESTREL GLAZING", "KESTREL GLAZING", "", ""},
-        {privateEntry("ivo", "", "o'dell"), false, "O'Dell", "O`Dell, Ivo", "O'Dell, Ivo", "ivo", ""},
-        {privateEntry("", "", " lindqvist "), false, "Lindqvist", "Lindqvist", "Lindqvist", "", ""},
+        {privateEntry("ivo", "jan", "lindqvist"), false, "Lindqvist", "Lindqvist, Ivo", "Lindqvist, Ivo jan"},
+        {privateEntry("ivo", "jan", "lindqvist"), true, "LINDQVIST", "LINDQVIST, ivo", "LINDQVIST, ivo jan"},
+        {businessEntry("kestrel glazing"), false, "Kestrel Glazing", "Kestrel Glazing", "Kestrel Glazing"},
+        {businessEntry("kestrel glazing"), true, "KESTREL GLAZING", "KESTREL GLAZING", "KESTREL GLAZING"},
+        {privateEntry("ivo", "", "o'dell"), false, "O'Dell", "O`Dell, Ivo", "O'Dell, Ivo"},
+        {privateEntry("", "", " lindqvist "), false, "Lindqvist", "Lindqvist", "Lindqvist"},
     };
     for (const Case& c : cases) {
         // updateNames changes its argument, so each case works on a copy of the constant table
@@ -77,8 +73,9 @@
         EXPECT_EQ(e.sortName, QString::fromLatin1(c.sortName));
         EXPECT_EQ(e.fileAs, e.sortName);
         EXPECT_EQ(e.fullName, QString::fromLatin1(c.fullName));
-        EXPECT_EQ(e.firstName, QString::fromLatin1(c.firstName));
-        EXPECT_EQ(e.middleName, QString::fromLatin1(c.middleName));
+        // The first and middle names stay as typed; the business cases type none.
+        EXPECT_EQ(e.firstName, c.entry.firstName);
+        EXPECT_EQ(e.middleName, c.entry.middleName);
         // For a business the company name must follow the recased surname, or the two would differ
         // in the stored row.
         if (!e.isPrivate) {
